The page timing benchmark does not read its records as it documents them. The opener writes `SECONDS.NANOSECONDS URL`, but only the seconds count, so such a record yields a huge negative time. Records in that form should give the true time to the page, and a time written as one run of digits should keep its meaning. A run should stop with a message when a record has no readable time, when its time lies before the start, or when the job's processes cannot be counted. Both 20 s waits should last about 20 s by the clock. Otherwise the figures cannot be trusted.

The central fault is a mismatch of units. The opening comment says that the opener appends a line of the form `SECONDS.NANOSECONDS URL`, and the driver reads the time with `std::strtoll(line.c_str(), nullptr, 10)`. That call stops at the first character that is not a digit, which here is the point, so `received` holds whole seconds. The value that goes into `way.milliseconds` is `received - start` divided by 1e6, which makes sense only if both numbers are nanoseconds.

An example shows the size of the error. Suppose `start` is 1700000000100000000 and the record begins with `1700000000.350000000`. Today `received` becomes 1700000000, the difference is -1699999998400000000, and the stored time is -1699999998400.0 ms. The true answer is 250.0 ms. Nothing in the round objects to the negative number.

This is worse than a crash, because the error is nearly the same for each way that is timed. The values all sit near minus 1.7 million million milliseconds, so a ratio between two of them comes out at almost exactly 1. Someone who looks only at ratios could conclude that the ways are equally fast.

The comment on `NowNanoseconds` mentions `date +%s%N`, which prints seconds and nanoseconds as one run of digits. For a record in that form the present `strtoll` is correct, and the script that writes the records may well use it; that still has to be checked. I therefore accept both forms instead of switching from one to the other. A run of digits without a point keeps meaning nanoseconds, so `1700000000350000000` gives 250.0 ms for the same start both before and after.

For the form with the point I require exactly nine digits after it. With nine digits, the seconds followed by the fraction are already the count of nanoseconds, so `RecordedNanoseconds` can skip the point and accumulate the remaining digits in one loop. It needs no separate multiplication and no floating point. A `double` would be the wrong tool here, since a present-day count of nanoseconds since 1970 needs more than its 53 bits of precision.

A shorter fraction is ambiguous. `1700000000.5` could mean half a second or five nanoseconds written without padding, and the two readings differ by almost 500 ms, which could easily exceed the time being measured. Refusing it is safer than guessing. The function returns -1 for that, for an empty text, for any character other than a digit or the one point, for a point with nothing before it, and for a number that does not fit in `long long`. A real time since 1970 is never negative, so -1 cannot be confused with a valid result.

The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing `nanoseconds` with `(LLONG_MAX - digit) / 10` does that exactly: integer division rounds down, so the comparison passes precisely when ten times the number plus the digit still fits. This is what `<climits>` is for. `<string_view>` is now included directly too, since the new function takes one.

Reading the time properly does not by itself guarantee a meaningful duration. Both ends come from the real-time clock, and that clock can be set back between the start and the record. A record that holds plain seconds without a point also parses as a very early nanosecond count. Whenever the difference is negative, which no start can truly take, the driver now prints how far the record lies before the start and returns 1. I prefer this to dropping the sample silently, because the ways would then have different numbers of rounds behind their figures. A clock that jumps forward is not detected; `Median` takes the middle of the sorted values, so a single inflated round moves it little.

The waits have a related weakness. `NextRecord` and `JobSettled` count 20000 passes and treat each pass as one millisecond. A pass is `Sleep(1)` plus a read of the whole record file in one case and a job query in the other, and `Sleep(1)` may itself last longer than a millisecond, depending on the timer. If a pass takes 2 ms, the limit is 40 s, while the message about processes left running still says 20 s. I measure the elapsed time with `GetTickCount64` instead. It does not follow changes to the real-time clock, so a clock adjustment cannot stretch or cut short a wait.

Each loop looks first, then checks the limit, then sleeps. If the last sleep crosses the limit, there is still one final look before the wait gives up, so a record that arrives at the last moment is not missed. The limit is therefore 20 s plus roughly one pass, which agrees with the existing wording. Sharing one constant between the two loops keeps them from drifting apart.

`JobSettled` also ignores the result of `QueryInformationJobObject`. The structure is zeroed beforehand, so after a failed call `ActiveProcesses` would normally still be 0, and 0 satisfies `ActiveProcesses <= 1`. A failed query thus reads as a job in which everything has exited. The next start could then run beside leftovers of the previous one, and its time would include the competition for the processor.

A plain `false` for that failure would be misleading, since the caller would say that something was still running after 20 s when the query had failed at once. I return one of three states instead, and the caller gives the failed query its own message with the error number. No other call is made between the failed query and `GetLastError` in the caller, so the number belongs to that failure. The condition `ActiveProcesses <= 1` itself stays, because the driver is in the job too and counts as one.

The order of checks in the round matters a little. The time is examined after the check on the received address, whose message and behaviour stay as they are. At that point the line is known to contain the space that separates the two parts, so taking the text before `space` is safe. An unreadable time is reported with the whole recorded line, which is what a person needs to see to find out what the opener wrote.

The parsing is the part worth pinning down, and because the function is `constexpr`, `static_assert` can do so at each build without Wine. The cases are a pointed time with leading zeros in its fraction, the same instant as one run of digits, a short fraction, a missing time and a number that is too large. The leading zeros matter most: `1700000000.000000042` must give 1700000000000000042, not the 1700000000 that is read today. The waits and the failed query depend on the system, so I would check those by reading, and the opening comment now states when a run ends early.

@@ -9,18 +9,25 @@
 // before CreateProcessW (ShellExecuteExW for the shortcut) until the browser opener receives
 // the URL: the recording xdg-open that bench/time-to-page puts on the Unix PATH appends one
 // line "SECONDS.NANOSECONDS URL" to RECORD (a Windows path) when Wine hands it the page. Both
-// clocks are the system's real-time clock. The order of the four rotates from round to round,
-// and the next start waits until everything the previous one started under Windows has exited.
+// clocks are the system's real-time clock. The time may also be one run of digits, nanoseconds
+// since 1970. The order of the four rotates from round to round, and the next start waits until
+// everything the previous one started under Windows has exited.
+//
+// A start without a true time ends the run with a message instead of entering the medians: when
+// the opener is not called within 20 s, when its record holds no readable time, another page or
+// a time before the start, and when what was started does not exit or cannot be counted.
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median.h"
@@ -46,6 +53,42 @@
     std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     return self.substr(0, self.find_last_of(L'\\'));
 }
+
+// The time a record starts with, in nanoseconds since 1970, or -1 when `stamp` is not one. It is
+// "SECONDS.NANOSECONDS" with all nine digits after the point, as `date +%s.%N` writes it, or the
+// same digits without the point. A shorter fraction is refused: it could be a decimal fraction
+// or nanoseconds that lost their leading zeros.
+constexpr long long RecordedNanoseconds(std::string_view stamp)
+{
+    constexpr std::size_t fractionDigits = 9;
+    const std::size_t point = stamp.find('.');
+    if (stamp.empty() || point == 0)
+        return -1;
+    if (point != std::string_view::npos && stamp.size() - point - 1 != fractionDigits)
+        return -1;
+    // With nine digits after the point, the digits on both sides of it are one number.
+    long long nanoseconds = 0;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i == point)
+            continue;
+        if (stamp[i] < '0' || stamp[i] > '9')
+            return -1;
+        const int digit = stamp[i] - '0';
+        if (nanoseconds > (LLONG_MAX - digit) / 10)
+            return -1;
+        nanoseconds = nanoseconds * 10 + digit;
+    }
+    return nanoseconds;
+}
+
+static_assert(RecordedNanoseconds("1700000000.000000042") == 1700000000000000042LL,
+              "the nanoseconds after the point must count, with their leading zeros");
+static_assert(RecordedNanoseconds("1700000000000000042") == 1700000000000000042LL,
+              "a time without a point is in nanoseconds already");
+static_assert(RecordedNanoseconds("1700000000.5") == -1, "a short fraction is ambiguous");
+static_assert(RecordedNanoseconds("") == -1 && RecordedNanoseconds(".000000042") == -1,
+              "a record without a time must be refused");
+static_assert(RecordedNanoseconds("99999999999.000000000") == -1, "a time that does not fit must be refused");
 
 // The real-time clock, in nanoseconds since 1970, as `date +%s%N` gives it.
 long long NowNanoseconds()
@@ -71,10 +114,15 @@
     return text;
 }
 
+// How long each wait below may last. It is measured, not counted in passes: a pass takes longer
+// than its Sleep(1). The messages in wmain name this limit as 20 s.
+constexpr ULONGLONG WaitLimitMilliseconds = 20000;
+
 // Waits up to 20 s for RECORD to hold one more whole line than `lines`, and returns it.
 bool NextRecord(const std::wstring& record, std::size_t lines, std::string& line)
 {
-    for (int waited = 0; waited < 20000; ++waited) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
         const std::string text = FileText(record);
         std::size_t found = 0, start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -83,9 +131,10 @@
                 return true;
             }
         }
+        if (GetTickCount64() - begun >= WaitLimitMilliseconds)
+            return false;
         Sleep(1);
     }
-    return false;
 }
 
 std::size_t CountLines(const std::wstring& record)
@@ -94,18 +143,28 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits until this driver is the only process left in its job: what a way started under
-// Windows (cmd, start, rundll32, winebrowser) has all exited.
-bool JobSettled(HANDLE job)
-{
-    for (int waited = 0; waited < 20000; ++waited) {
+enum class JobState {
+    Settled,  // only this driver is left
+    Running,  // something else was still running after 20 s
+    Unknown,  // the processes could not be counted; GetLastError() says why
+};
+
+// Waits up to 20 s until this driver is the only process left in its job: what a way started
+// under Windows (cmd, start, rundll32, winebrowser) has all exited.
+JobState WaitForJob(HANDLE job)
+{
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
-        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &information, sizeof(information), nullptr);
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &information, sizeof(information),
+                                       nullptr))
+            return JobState::Unknown;
         if (information.ActiveProcesses <= 1)
-            return true;
+            return JobState::Settled;
+        if (GetTickCount64() - begun >= WaitLimitMilliseconds)
+            return JobState::Running;
         Sleep(1);
     }
-    return false;
 }
 
 // The programs still running in the job, for the message when it does not settle.
@@ -221,14 +280,31 @@
                              std::string(launch::SupportPageUrl).c_str());
                 return 1;
             }
-            const long long received = std::strtoll(line.c_str(), nullptr, 10);
-            if (!JobSettled(job)) {
+            const long long received = RecordedNanoseconds(std::string_view(line).substr(0, space));
+            if (received < 0) {
+                std::fprintf(stderr, "%s: the browser opener recorded '%s', which starts with no readable time\n",
+                             way.label, line.c_str());
+                return 1;
+            }
+            const double milliseconds = static_cast<double>(received - start) / 1e6;
+            if (milliseconds < 0) {
+                std::fprintf(stderr, "%s: the browser opener recorded a time %.1f ms before the start\n", way.label,
+                             -milliseconds);
+                return 1;
+            }
+            const JobState state = WaitForJob(job);
+            if (state == JobState::Unknown) {
+                std::fprintf(stderr, "%s: cannot count the processes in the job (error %lu)\n", way.label,
+                             GetLastError());
+                return 1;
+            }
+            if (state == JobState::Running) {
                 std::fprintf(stderr, "%s: what it started was still running after 20 s: %ls\n", way.label,
                              StillRunning(job).c_str());
                 return 1;
             }
             if (round >= 0)
-                way.milliseconds.push_back(static_cast<double>(received - start) / 1e6);
+                way.milliseconds.push_back(milliseconds);
         }
     }
 
